A drop on the tree box can contain a folder together with files from inside that folder, as a selection made in a search result may do. FilesDropped passes such paths on as they arrive, so a handler that walks folders processes the inner files twice. The event should report just the outermost paths: a path below another dropped folder is left out, and a path reported twice appears once, with or without a closing separator. The remaining paths keep their order and spelling, and the list kept in droppedPaths matches what the handler receives.

OnFilesDropped receives one call per path and adds the path to droppedPaths without looking at it. The call whose index equals count - 1 then fires FilesDropped with that list. No step compares the paths with each other, so a folder and a file inside it both reach the handler. A handler that imports a folder recursively meets the inner file once through the folder and once more as its own entry. Each handler would have to work out the overlap itself, although the tree already holds the complete list at the moment it fires.

Take a drop with count 3: C:\photos\a.jpg at index 0, C:\photos at index 1 and D:\n.txt at index 2. Today the handler receives these three paths. With the change it receives C:\photos and D:\n.txt, in that order, because a.jpg lies below a folder that is dropped too. A second drop of C:\photos and C:\photos2\b.jpg gives two paths today and still gives two afterwards. The name photos2 merely begins with photos, so the comparison has to stop at separators and must not be a plain prefix test.

The reduction belongs in the last call, not in the line that adds a path. In the first example the file arrives before its folder, so a check made while adding would also have to go back and remove earlier entries. Once index reaches count - 1 the list is complete, and one function can treat both orders alike. The condition that fires the event stays as it is, so a drop still produces one event at the same index.

Comparing each path with all the others would be the shortest code, but its cost grows with the square of the number of paths, and a drop of several thousand files is quite possible. I put the paths into an unordered_set instead and look up the parent folders of each path by cutting it at its separators from the right. The work then follows the number of paths and their depth. The set holds string views into the strings of droppedPaths, which is safe because the reduced list is built separately and assigned only after the function has returned and the sets are gone.

A folder may be reported with a closing separator, so the key used for comparison drops trailing separators. C:\photos\ and C:\photos then count as the same path, and the one that arrives first is kept with its own spelling. The key keeps at least one character, so a lone / does not turn into the empty text. The parent search stops before a separator at position 0, which avoids an underflow in at - 1. It also means that / does not absorb the absolute paths below it, and I accept that because dropping the file system root is hardly a real case.

I accept both the backslash and the slash as separators, since I do not want to rely on the form in which the drop target reports paths. The price is that on a system where a backslash may be part of a file name, a\b next to a dropped folder a would be left out, which I consider very unlikely. The comparison is case sensitive. Paths of one drop probably come from one source with one spelling, and if the case does differ, the path is merely kept, which is what happens today.

The reduced list cannot be empty after a drop. A parent key is strictly shorter than the key it is cut from, so a path with the shortest key has no parent in the set, and the first one with that key is taken. Handlers therefore never see an event without paths. They can see fewer paths than the count given to OnFilesDropped, but that count is not an argument of FilesDropped. The file's opening comment describes the collected list as going out unchanged, so it needs an addition.

A test should send the folder both before and after its file and expect the folder alone. It should also cover the photos and photos2 pair, a path repeated with a closing separator, and a drop of unrelated paths whose order stays the same. Checking droppedPaths after the event pins down that it equals the list the handler was given.

@@ -1,11 +1,14 @@
 /*
  * Sets up, copies and tears down the tree box and connects its events to handlers. The constructor
  * makes the tree the receiver of its own drop target; each reported path runs through DeliverDrop
- * to OnFilesDropped, and the collected list goes out as one FilesDropped event. The handler
- * setters share Bind, which stores the handler in the event's slot and attaches a listener to the
- * tree when there is one.
+ * to OnFilesDropped, and the collected list goes out as one FilesDropped event, reduced to its
+ * outermost paths. The handler setters share Bind, which stores the handler in the event's slot and
+ * attaches a listener to the tree when there is one.
  */
 #include "components/tree_box.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "components/tree_box_tables.h"
 
@@ -20,6 +23,43 @@
 void DeliverDrop(CBaseObject* r, CBaseObject*, intptr_t, int32_t count, int32_t index,
                  const CWString& path, const CWString&) {
   Self(r)->OnFilesDropped(count, index, path);
+}
+
+using PathKeys = std::unordered_set<std::u16string_view>;
+
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// The path without closing separators, so that "C:/a/" and "C:/a" compare equal. The view is valid
+// only as long as the path.
+std::u16string_view PathKey(const CWString& path) {
+  std::u16string_view key = path.View();
+  while (key.size() > 1 && kPathSeparators.find(key.back()) != std::u16string_view::npos) {
+    key.remove_suffix(1);
+  }
+  return key;
+}
+
+// Cuts only at separators, so "C:/ab" does not lie in "C:/a".
+bool LiesInDroppedFolder(std::u16string_view key, const PathKeys& dropped) {
+  size_t at = key.find_last_of(kPathSeparators);
+  while (at != std::u16string_view::npos && at > 0) {
+    if (dropped.contains(key.substr(0, at))) return true;
+    at = key.find_last_of(kPathSeparators, at - 1);
+  }
+  return false;
+}
+
+// The paths that lie in no other path of the list, each once, in their order.
+rg_WenBenShuZuLei OutermostPaths(const rg_WenBenShuZuLei& paths) {
+  PathKeys dropped;
+  for (const CWString& path : paths) dropped.insert(PathKey(path));
+  PathKeys taken;
+  rg_WenBenShuZuLei outermost;
+  for (const CWString& path : paths) {
+    const std::u16string_view key = PathKey(path);
+    if (!LiesInDroppedFolder(key, dropped) && taken.insert(key).second) outermost.Add(path);
+  }
+  return outermost;
 }
 
 template <class Slot>
@@ -63,7 +103,11 @@
   // previous drop and index 2 fires the event; with count 1 the same call does both.
   if (index == 0) droppedPaths.Clear();
   droppedPaths.Add(path);
-  if (index == count - 1) FilesDropped.Fire(this, droppedPaths);
+  if (index == count - 1) {
+    // A folder may arrive after files inside it, so the list is reduced only once it is complete.
+    droppedPaths = OutermostPaths(droppedPaths);
+    FilesDropped.Fire(this, droppedPaths);
+  }
 }
 
 void rg_CorvaneShuXingKuang::SetFilesDroppedHandler(FilesSlot::Handler h,
